The writer tests fix the bytes of the text, binary and WAVE layouts only with the points in their stored order. A non-trivial interleave step is checked on the output bytes for one-column hex text alone. A writer that reorders one column but not the other, or swaps the two samples of a WAVE point, would pass. Please pin the exact output for a reversing step in decimal, FIR, fract, hex, binary-text, ADI PM, float, double and WAVE files. Also pin two-column hex text for steps of 2, -2, 3 and -3. Existing checks must stay as they are.

The contract of WriteDataBytes says that the file holds a header and then one line or record per point, in the index order of the step. The step is therefore part of every layout. The short Write helper, which builds a fresh SFormatState from a code and a word length, has no way to pass a step. It calls the longer helper with state, complex and host, so every check that goes through it describes the unreordered file.

The existing byte check on an interleaved write is the one that expects 00, 02, 04, 01, 03, 05 as hex words. It has one word per line, so it says nothing about a second column. If the writer took the reordered index for the first column and the plain loop counter for the second, this check would still pass. The same holds for a binary or WAVE path that ignored the step altogether.

I want to extend the helper and not write a separate set of calls to WriteDataBytes. The short overload already does what such a check needs: it sets up the state, writes the data, and requires that the host received no message and no question. A trailing step argument with a default of 1 gives the new checks the same guarantees. Calls with three arguments, such as Write(9, 16, false), keep their present meaning.

For the text formats, the table of cases is the natural home. I give Case a last member, step, with a default of 1, so the present rows need no change and keep expecting what they expect now. The loop passes c.step to the helper. The new rows use a step of -1, which divides any point count and, by the documented order, visits the indexes from n-1 down to 0.

The three sample points can be read from the report row: 0.5 with 0.125, -0.5 with -1.0, and 0.25 with 0.0. Today the table can only ask for 16-bit hex text in that order, which begins with the line 4000 1000. With a step of -1, the new hex row expects 2000 0000, then C000 8001, then 4000 1000. The lines are reversed, but the first column is still on the left in each of them.

FIR text deserves its own row because it has a line that is not a point. The count 3 comes first and must stay first when the points are reversed. The expected text therefore starts with 3, followed by 0.25, -0.5 and 0.5 in their long decimal form. The fract, binary-text and ADI PM rows follow the same pattern with two columns, while the decimal row covers a plain single column.

I leave the plot and report formats at the default step. Their lines carry an index as well as values, and the documented contract does not say whether that index is the line's position or the number of the original point. Writing down either reading would be a guess, and these tests should expect only what is already promised.

The float and double checks compare against bytes assembled with CBytes, so I assemble a second pair in a loop that runs from the last index to the first. The float record holds both columns, and the expected bytes keep the value from kA before the value from kB within each record. A writer that reversed the whole stream of floats would produce the right set of values, yet it would fail here, because the two values of each record would be exchanged.

WAVE needs the most care, since the state is reused and a write changes it. Before the 8-bit check I set the code back to 10 and waveRate to 0, because the reused state may still carry the rate of an earlier write. The expected file then has the two-channel 11025 header and the samples A0 80, 40 00, C0 90. If the writer reversed single samples instead of points, it would give 80 A0, 00 40, 90 C0, and the comparison would show it. A second check covers one channel of 16-bit samples at 22050, with the words 2000, C001 and 4000. Each word must also keep its own byte order.

Reversal alone does not exercise the grouping into polyphase components, so I also want a two-column test with six points. I choose the values so that the 8-bit words are 00 to 05 in the first column and 10 to 15 in the second. The low digit of both words then names the point, and a mismatched pair is obvious in a failure. For a step of 2, the second line must be 02 12. A writer that left the second column in place would give 02 11.

The steps 2, -2, 3 and -3 all divide 6, so none of them is refused. A step of 2 gives points 0, 2, 4 and then 1, 3, 5, while -2 gives 4, 2, 0 and then 5, 3, 1. A step of 3 gives the pairs 0, 3 and 1, 4 and 2, 5, and -3 turns each pair round. Scaling by 127 and rounding returns the intended integers, because the fractions are whole numbers divided by 127. The largest is 21/127, well inside full scale, so no overflow question is due.

Each of these cases uses a fresh host and state, and it requires the host to stay silent, because the longer helper does not promise that by itself. The step is attached to the failure output so that a failing case can be identified. Finally, the summary at the top of the file should say that the effect of the step on the layouts is covered. No program code has to change, since the new expectations follow from the documented index order and from values that the tests already fix.

@@ -4,8 +4,8 @@
  * columns, giving the writer lower and upper data extremes of -1.0 and 0.5, so no overflow
  * question is expected. The short overload also requires the host to stay silent. The cases cover
  * the text, binary and WAVE layouts, the overflow question under each answer, the polyphase
- * reordering behind the interleave step, and the refusal of steps and format codes the writer
- * cannot handle.
+ * reordering behind the interleave step and its effect on the text, binary and WAVE layouts, and
+ * the refusal of steps and format codes the writer cannot handle.
  */
 #include "io/data_file_writer.h"
 #include "io/io_messages.h"
@@ -37,13 +37,13 @@
 }
 
 // Builds a fresh state from a format code and word length. A host left with no message and no
-// question proves that in-range data raised nothing.
-std::string Write(int code, int bits, bool complex) {
+// question proves that in-range data raised nothing. The default step keeps the order of the data.
+std::string Write(int code, int bits, bool complex, int step = 1) {
     SFormatState state;
     state.code = code;
     state.fixedBits = bits;
     CScriptedHost host;
-    std::string out = Write(state, complex, host);
+    std::string out = Write(state, complex, host, step);
     EXPECT_TRUE(host.messages.empty() && host.questions.empty());
     return out;
 }
@@ -57,6 +57,7 @@
         int bits;
         bool complex;
         const char* expected;
+        int step = 1; // rows that leave it out keep the order of the data
     };
     const Case cases[] = {
         {"decimal", 0, 16, false,
@@ -76,9 +77,21 @@
          "  h[0] =  0.500000000000000000 +  0.125000000000000000i\r\n"
          "  h[1] = -0.500000000000000000 -  1.000000000000000000i\r\n"
          "  h[2] =  0.250000000000000000 +  0.000000000000000000i\r\n"},
+        // A step of -1 reverses the points. The FIR count stays on top, and the columns keep
+        // their places within a line.
+        {"decimal reversed", 0, 16, false,
+         " 0.250000000000000000\r\n-0.500000000000000000\r\n 0.500000000000000000\r\n", -1},
+        {"FIR reversed", 2, 16, false,
+         "3\r\n 0.250000000000000000\r\n-0.500000000000000000\r\n 0.500000000000000000\r\n", -1},
+        {"fract reversed", 3, 16, true,
+         "  8192      0\r\n-16384 -32767\r\n 16384   4096\r\n", -1},
+        {"hex reversed", 4, 16, true, "2000 0000\r\nC000 8001\r\n4000 1000\r\n", -1},
+        {"binary reversed", 5, 4, true, "0010 0000\r\n1100 1001\r\n0100 0001\r\n", -1},
+        {"ADI PM reversed", 12, 16, true,
+         "200000 000000\r\nC00000 800100\r\n400000 100000\r\n", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Write(c.code, c.bits, c.complex), c.expected) << c.what;
+        EXPECT_EQ(Write(c.code, c.bits, c.complex, c.step), c.expected) << c.what;
 }
 
 TEST(DataFileWriter, PlotTitlesAndLongDecimal) {
@@ -113,6 +126,17 @@
     }
     EXPECT_EQ(Write(8, 16, true), f.Str());
     EXPECT_EQ(Write(9, 16, false), d.Str());
+
+    // A step of -1 writes the records from the last to the first; the two floats of a record
+    // stay in column order.
+    CBytes fBack, dBack;
+    for (size_t i = kA.size(); i-- > 0;) {
+        const float fa = static_cast<float>(kA[i]), fb = static_cast<float>(kB[i]);
+        fBack.Raw(&fa, 4).Raw(&fb, 4);
+        dBack.Raw(&kA[i], 8);
+    }
+    EXPECT_EQ(Write(8, 16, true, -1), fBack.Str());
+    EXPECT_EQ(Write(9, 16, false, -1), dBack.Str());
 }
 
 TEST(DataFileWriter, WaveByteExact) {
@@ -145,6 +169,21 @@
     state.waveSize = 0;
     const std::string out = Write(state, false, host, 1, {0.0, 1.0, -1.0});
     EXPECT_EQ(out.substr(46), "\x80\xFF\x00"s);
+
+    // A step of -1 reverses the points behind the header; the two samples of a point stay in
+    // channel order.
+    state.code = 10;
+    state.waveRate = 0;
+    CBytes eightBack = WaveHeader46(2, 11025, 8, 6);
+    eightBack.U8(0xA0).U8(0x80).U8(0x40).U8(0x00).U8(0xC0).U8(0x90);
+    EXPECT_EQ(Write(state, true, host, -1), eightBack.Str());
+
+    state.code = 100;
+    state.waveSize = 1;
+    state.waveRate = 1;
+    CBytes sixteenBack = WaveHeader46(1, 22050, 16, 6);
+    sixteenBack.U16(0x2000).U16(0xC001).U16(0x4000);
+    EXPECT_EQ(Write(state, false, host, -1), sixteenBack.Str());
 }
 
 TEST(DataFileWriter, OverflowQuestion) {
@@ -256,6 +295,34 @@
     EXPECT_EQ(out, "00\r\n02\r\n04\r\n01\r\n03\r\n05\r\n");
 }
 
+TEST(DataFileWriter, StepKeepsTheColumnsPaired) {
+    // The 8-bit words are 00..05 in the first column and 10..15 in the second, so the low digit
+    // of both words names the point that a line holds.
+    std::vector<double> a, b;
+    for (int i = 0; i < 6; ++i) {
+        a.push_back(i / 127.0);
+        b.push_back((16 + i) / 127.0);
+    }
+    struct Case {
+        int step;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2, "00 10\r\n02 12\r\n04 14\r\n01 11\r\n03 13\r\n05 15\r\n"},
+        {-2, "04 14\r\n02 12\r\n00 10\r\n05 15\r\n03 13\r\n01 11\r\n"},
+        {3, "00 10\r\n03 13\r\n01 11\r\n04 14\r\n02 12\r\n05 15\r\n"},
+        {-3, "03 13\r\n00 10\r\n04 14\r\n01 11\r\n05 15\r\n02 12\r\n"},
+    };
+    for (const Case& c : cases) {
+        CScriptedHost host;
+        SFormatState state;
+        state.code = 4;
+        state.fixedBits = 8;
+        EXPECT_EQ(Write(state, true, host, c.step, a, b), c.expected) << c.step;
+        EXPECT_TRUE(host.messages.empty() && host.questions.empty()) << c.step;
+    }
+}
+
 TEST(DataFileWriter, FormatsThatCannotBeWrittenAreRefused) {
     // -1 and 65535 lie outside the codes used above, while 6, 7 and 11 sit between writable ones.
     // Each is refused with one message and no bytes.
